The UI poll's decision tests check most rules in single, hand-picked situations, so a rule that gives way to another in an untried combination can slip through. Extend them. The timer gate should be checked for the main window's timers in every combination of closing, retirement, sizing and pending resize. The urgent fallback needs cases where staleness, failure, readiness and the time-out compete, and HDR presentation needs more HLG and mismatched-surface cases. The periodic probe's four conditions should be checked together, also after an earlier probe. The retired engine's wait should be shown to warn once over a long block.

The functions under test are pure: they take state and times as arguments and return a decision. That makes them cheap to call, but their risk lies in precedence. Each one is a chain of rules in which an earlier rule hides a later one, and a plausible rewrite can swap two of them while each rule still works alone. The checks should therefore concentrate on inputs where two rules apply at once.

For the timer gate, the present test ends in a loop that compares `DecideTimerGate` with `c.Expected` for each `GateCase`. A table like that reads well and names its situation, but it covers only the pairs somebody thought of. The gate's input is small: three flags and a retirement state of 0, 1 or 2 make 24 states, and the main window has 13 timer ids. That is 312 decisions, few enough to try all of them.

I don't want to spell out 312 expected values, and I don't want a second copy of the gate inside the test either. Instead I check four properties that must hold everywhere. A closing window serves `TIMER_ENGINE_SHUTDOWN_POLL` and ignores the rest. `TIMER_NEVER_SET` is ignored. `Pass` comes out only for `TIMER_UI_POLL` with nothing else going on. `RetiredWatch` comes out only for `TIMER_UI_POLL`, in retirement state 1, when the window is not closing.

These properties say nothing about, for example, whether the subtitle overlay is served during a size-move loop. That is deliberate. The header describes the gate's results and its retirement states, but it does not list an answer for each remaining pair of timer and state. I would only be guessing there, so such pairs stay with the named rows. The sweep constrains precedence and leaves the individual serving choices alone.

In the urgent fallback's table, a failure is tried at 10000 ms, where the time-out wins, and at 0 ms, where it is a retry. An implementation that gave up on failures after, say, 5000 ms would satisfy both rows. With `NotFailed` false, `Ready` false and an elapsed time of 9999, the new row expects `UrgentOutcome::Failed`, so the failure side of the limit is now pinned one millisecond below it as well.

Readiness needs the same care at the limit. An output that is ready and has not failed is `Ready` at exactly 10000 ms, while one that reports ready after a failure is `TimedOut` there, because the failure disqualifies it from `Ready` and the time-out comes before the retry. The two rows differ only in `NotFailed`, so together they show that this flag alone changes the answer. A third row pins `Preparing` at 0 ms.

The remaining fallback rows put the first two rules under pressure. With the fallback disabled, a changed player, a failure and 20000 ms must still give `None`. With it enabled, a changed snapshot must give `Stale` even when the time-out or a failure also applies. I also include a 0 in just one of the two snapshots, and two default-constructed snapshots, since a cleared state is a likely input when nothing is playing.

In the HDR table, the rows for a suppressed, a disabled and an already handled output all use a PQ source, an sRGB callback, an RGBA8 surface and no HDR colour space, and all expect 0. That is meaningful only if the same presentation is a mismatch once nothing holds it back. The control row supplies that: the same four values with `Eligible` and `Enabled` true and `Suppressed` and `Handled` false expect 1.

The other HDR rows follow from the presentation rule: an HDR colour space is required, together with RGB10 carrying PQ or HLG, or FP16 carrying linear light. HLG gets its own FP16, missing colour space, flattened and non-linear FP16 cases. Linear light in RGB10 and PQ in an 8-bit surface are mismatches, and so is FP16 linear light without an HDR colour space. A linear source is neither PQ nor HLG, so it expects 0. I leave out HDR sources with unknown callback or surface codes, because the intended answer is less obvious there.

For the periodic probe, the last flag check passes 9000 and 0, so it exercises a minimised window only before any probe has run. A version that looked at the flag on the first probe and then only at the age would still satisfy that line. With 6000 and 1000, an age of exactly 5000, and a minimised window, such a version returns true, whereas the new test expects false.

So I cross four pairs of times with all 16 flag combinations. The pairs are a first probe, an age of 4999, an age of 5000 and a clock behind the last tick. Just one flag combination allows a probe, and two of the four pairs are due, so exactly two of the 64 calls should return true. Here the expectation is a single conjunction of time and flags, simple enough that repeating it in the test hides nothing. The times carry their own expected value rather than recomputing the age.

For the retired engine, the last two checks use a returned release in states 0 and 2. They do not show that a release still running in those states stays quiet. With state 0, a start of 1000 and a current tick of 16000, the age is 15000, which would warn in state 1, and the new check expects `W::Wait`. A returned release must also end the wait when the clock is behind the start, and on the very tick at which the warning would fall due.

The promise of a single warning is about a sequence, so I also run one. It steps by `kUiPollMs` from 1000 to 61000 and passes the reported flag back in, as the poll probably does. Fifty steps of 300 ms reach 16000, where the age is 15000, and that is the one tick allowed to warn. The loop asserts both the tick and the total count, so a missing warning fails as clearly as a repeated one.

Failures in a sweep have to be readable. The tables print a row name, and the sweeps have none, so they print the timer or the times together with the flag bits and, for the gate, the retirement state. The comment at the top speaks only of tables, so it has to mention the two sweeps too. No new include is needed, since the strings use `std::to_string` from `<string>`, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 // Tables for the decision functions behind the UI poll, which get state and times as arguments, so
 // no window, engine or clock is needed. Each row names its situation, and the name is printed when
 // the row fails. Many rows set several conditions at once, because what is tested is mostly which
-// rule wins. The time limits are checked on both sides, one millisecond apart. The last test is
+// rule wins. The time limits are checked on both sides, one millisecond apart. Two tests have no
+// named rows: they sweep every combination of the flags and print the inputs that fail. The last test is
 // the exception in touching process state: it sets an environment variable and removes it again.
 struct GateCase {
     const char* Name;
@@ -68,6 +69,36 @@
     for (const GateCase& c : cases) EXPECT_EQ(DecideTimerGate(c.State, c.Timer), c.Expected) << c.Name;
 }
 
+TEST(UiPollRules, TimerGateKeepsItsOrderInEveryState) {
+    const UINT_PTR timers[] = {TIMER_UI_POLL, TIMER_CHROME_AUTOHIDE, TIMER_DISPLAY_RECONFIGURE, TIMER_APPEARANCE_SAVE,
+                               TIMER_VLC_PREWARM, TIMER_RESIZE_COMMIT, TIMER_FULLSCREEN_TRANSITION,
+                               TIMER_SUBTITLE_OVERLAY, TIMER_TIMELINE_PREVIEW, TIMER_SEEK_SETTLE, TIMER_NEVER_SET,
+                               TIMER_SETTINGS_STACK_SNAPSHOT, TIMER_ENGINE_SHUTDOWN_POLL};
+    // The flag bits are 1 closing, 2 inside a size-move loop and 4 a resize commit pending.
+    for (int flags = 0; flags < 8; ++flags) {
+        for (std::int32_t retireState = 0; retireState <= 2; ++retireState) {
+            const TimerGateInputs state{(flags & 1) != 0, retireState, (flags & 2) != 0, (flags & 4) != 0};
+            const bool idle = flags == 0 && retireState == 0;
+            const bool retiring = !state.Closing && retireState == 1;
+            for (const UINT_PTR timer : timers) {
+                const std::string where = "timer " + std::to_string(timer) + ", retirement state " +
+                                          std::to_string(retireState) + ", flags " + std::to_string(flags);
+                const TimerGate gate = DecideTimerGate(state, timer);
+                if (state.Closing) {
+                    EXPECT_EQ(gate, timer == TIMER_ENGINE_SHUTDOWN_POLL ? TimerGate::Serve : TimerGate::Ignore)
+                        << where;
+                }
+                if (timer == TIMER_NEVER_SET) {
+                    EXPECT_EQ(gate, TimerGate::Ignore) << where;
+                }
+                // Only the poll's own timer gets a pass or the watch, each in its one situation.
+                EXPECT_EQ(gate == TimerGate::Pass, idle && timer == TIMER_UI_POLL) << where;
+                EXPECT_EQ(gate == TimerGate::RetiredWatch, retiring && timer == TIMER_UI_POLL) << where;
+            }
+        }
+    }
+}
+
 TEST(UiPollRules, UrgentFallbackOutcomes) {
     // Both snapshots must agree in all three numbers and none may be 0; two equal snapshots
     // holding a 0 are still stale.
@@ -98,6 +129,16 @@
         {"time-out at 10000 ms", true, stored, stored, true, false, 10000, UrgentOutcome::TimedOut},
         {"failed then time-out", true, stored, stored, false, false, 10000, UrgentOutcome::TimedOut},
         {"failed retries", true, stored, stored, false, false, 0, UrgentOutcome::Failed},
+        {"failed at 9999 ms still retries", true, stored, stored, false, false, 9999, UrgentOutcome::Failed},
+        {"ready at 10000 ms", true, stored, stored, true, true, 10000, UrgentOutcome::Ready},
+        {"ready but failed at 10000 ms", true, stored, stored, false, true, 10000, UrgentOutcome::TimedOut},
+        {"preparing at the start", true, stored, stored, true, false, 0, UrgentOutcome::Preparing},
+        {"disabled wins over all others", false, stored, {6, 7, 9}, false, false, 20000, UrgentOutcome::None},
+        {"stale wins over the time-out", true, stored, {6, 7, 9}, true, false, 10000, UrgentOutcome::Stale},
+        {"stale wins over a failure", true, stored, {5, 8, 9}, false, false, 0, UrgentOutcome::Stale},
+        {"zero only in the current one", true, stored, {5, 7, 0}, true, true, 0, UrgentOutcome::Stale},
+        {"zero only in the stored one", true, {0, 7, 9}, stored, true, true, 0, UrgentOutcome::Stale},
+        {"both cleared", true, {}, {}, false, false, 20000, UrgentOutcome::Stale},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyOutputSnapshotChange(c.Enabled, c.Stored, c.Current, c.NotFailed, c.Ready, c.Elapsed),
@@ -133,6 +174,16 @@
         {"suppressed", true, true, true, false, false, pq, srgb, rgba8, 0},
         {"not enabled", true, false, false, false, false, pq, srgb, rgba8, 0},
         {"already handled for this media", true, false, true, true, false, pq, srgb, rgba8, 0},
+        // The control for the rows above: the same presentation with nothing holding it back.
+        {"PQ as plain SDR", true, false, true, false, false, pq, srgb, rgba8, 1},
+        {"HLG through FP16 scRGB", true, false, true, false, true, hlg, linear, fp16, 0},
+        {"HLG without an HDR colour space", true, false, true, false, false, hlg, hlg, rgb10, 1},
+        {"HLG flattened to sRGB 8-bit", true, false, true, false, true, hlg, srgb, rgba8, 1},
+        {"HLG into FP16 but not linear", true, false, true, false, true, hlg, hlg, fp16, 1},
+        {"linear light in RGB10A2", true, false, true, false, true, pq, linear, rgb10, 1},
+        {"PQ in an 8-bit surface", true, false, true, false, true, pq, pq, rgba8, 1},
+        {"FP16 without an HDR colour space", true, false, true, false, false, pq, linear, fp16, 1},
+        {"linear source", true, false, true, false, false, linear, srgb, rgba8, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsOutputModeMismatch(c.Eligible, c.Suppressed, c.Enabled, c.Handled, c.HdrSpace, c.Source, c.Callback,
@@ -165,6 +216,27 @@
     EXPECT_FALSE(IsPeriodicCheckDue(9000, 0, true, true, true, false));
     EXPECT_FALSE(IsPeriodicCheckDue(9000, 0, true, false, false, false));
     EXPECT_FALSE(IsPeriodicCheckDue(9000, 0, true, false, true, true));
+}
+
+TEST(UiPollRules, PeriodicProbeNeedsAllFourFlagsAtAnyAge) {
+    // No probe yet, one millisecond short of the interval, exactly the interval, and a clock
+    // behind the last tick.
+    const struct {
+        std::uint64_t Now, LastTick;
+        bool TimeIsDue;
+    } times[] = {{100, 0, true}, {5999, 1000, false}, {6000, 1000, true}, {500, 1000, false}};
+    for (const auto& t : times) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool engineReady = (flags & 1) != 0;
+            const bool nativeOutput = (flags & 2) != 0;
+            const bool hasPlayer = (flags & 4) != 0;
+            const bool minimized = (flags & 8) != 0;
+            const bool allowed = engineReady && !nativeOutput && hasPlayer && !minimized;
+            EXPECT_EQ(IsPeriodicCheckDue(t.Now, t.LastTick, engineReady, nativeOutput, hasPlayer, minimized),
+                      t.TimeIsDue && allowed)
+                << "now " << t.Now << ", last tick " << t.LastTick << ", flags " << flags;
+        }
+    }
 }
 
 TEST(UiPollRules, RetiredEngineWaitWarnsOnceAfterFifteenSeconds) {
@@ -187,6 +259,23 @@
     // reported.
     EXPECT_EQ(ClassifyRetiredEngineWait(0, true, 99999, 1000, false), W::Wait);
     EXPECT_EQ(ClassifyRetiredEngineWait(2, true, 99999, 1000, false), W::Wait);
+    // Nor is a release still running, at an age that would warn in state 1.
+    EXPECT_EQ(ClassifyRetiredEngineWait(0, false, 16000, 1000, false), W::Wait);
+    EXPECT_EQ(ClassifyRetiredEngineWait(2, false, 16000, 1000, false), W::Wait);
+    // A returned release wins over a clock going backwards and over a warning due on the same tick.
+    EXPECT_EQ(ClassifyRetiredEngineWait(1, true, 500, 1000, false), W::ReleaseReturned);
+    EXPECT_EQ(ClassifyRetiredEngineWait(1, true, 16000, 1000, false), W::ReleaseReturned);
+    // A minute of poll ticks over a release that never returns, with the report passed back in:
+    // the only warning falls on the fiftieth tick after the start.
+    bool reported = false;
+    int warnings = 0;
+    for (std::uint64_t now = 1000; now <= 61000; now += kUiPollMs) {
+        if (ClassifyRetiredEngineWait(1, false, now, 1000, reported) != W::StillBlocked) continue;
+        EXPECT_EQ(now, 16000u);
+        reported = true;
+        ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST(UiPollRules, TheRetirementExperimentNeedsExactlyOne) {
